The frame tests push and pop routes and check which page is on top, but they compare the navigator's own list of routes with what the frame shows at no point beyond the first route at start-up. A stale name or a leftover page could go unnoticed. Replacing the top route, going back to a named route and leaving a single route are not exercised at all in these tests. Please cover those three operations on real screens. Also check that the navigator's stack and the frame's stack agree at start-up, for unknown routes, across the route table and across the home layout's tabs.

The frame tests look at navigation from one side. They call `pushNamed` or `pop` on `Navigator` and then ask `TestEnvironment::currentPage` which page is on top. That proves that a page appeared, but it says nothing about the list of names that `Navigator` keeps for itself, and nothing about how many pages lie under the top one.

Those are two separate records. `Navigator` holds `m_routes` and emits signals, and the frame's StackView obeys the signals. Code without a screen, such as local sign-out, relies on the navigator's record, while the user sees the StackView. If one of them misses a step, the top page can still look right for a while.

A concrete case shows the gap. Suppose the names are `{"home_layout"}`, the test pushes `videos`, and `pop` takes the page away but leaves the name behind. The present `everyRouteLoads` compares the current page with `before`, finds them equal and passes. With the names taken before the push and compared after the pop, the test sees `{"home_layout", "videos"}` against `{"home_layout"}` and fails on the row that caused it.

The other half of the gap is depth on the frame's side. A page left behind under the top one changes neither the top page nor the navigator's names. So I need the StackView's own count, and `TestEnvironment` offers only the window, an item by name and the top page. A page on a StackView is its visual descendant, so a small helper can walk up from the current page to the first ancestor that has a `depth` property and read it. Walking up, rather than taking the direct parent, keeps the helper correct even if a page is wrapped in another item. It returns -1 when there is no such ancestor, which can never equal a real depth.

I considered counting signals such as `pushRequested` instead. That would only show what the navigator asked for, not what the frame did with the request, and this test program exists to run against the real frame. I keep a signal spy for the one place where the expected result is that nothing is asked for.

For unknown names I check depth and not the recorded name. The navigator is documented to keep the names of the routes on the stack, but a name outside the route table resolves to the undefined-route page, and which text is then recorded is probably the given one without being promised. One more route is all that a push has to mean there. For names in the table I also expect `currentRoute()` to equal the name that was pushed.

Timing matters in `everyRouteLoads`. The navigator's list is its own data, so I compare it straight after the call, before the event loop runs and before a page could act by itself. The frame's depth is compared with a retrying macro, as the existing page checks do, so the test makes no assumption about when the StackView finishes its work. At start-up I compare the two depths with each other rather than with a fixed number, because the splash screen moves on by itself.

Replacement needs its own test. It starts from whatever page is on top, pushes an unknown route, and replaces that route with `vidoeCategory`, spelled as the route table spells it. If the names were `{"home_layout"}`, they must now be `{"home_layout", "vidoeCategory"}`: the unknown route is gone and the one below is untouched. A final `pop` must bring back the very same page item that was there first, which shows that the replacement did not rebuild or drop it.

For `popUntil` the interesting input is a name that occurs twice. The contract says that it pops until the top route has the name, so the nearest one must win. With `vidoeCategory` pushed twice and two unknown routes above, the call has to remove exactly two routes and stop on the upper `vidoeCategory` page. A search from the bottom would stop on the lower one, and its page would have the same object name, so I compare the page item itself and the whole list of names.

Two further cases belong to the same test. Calling `popUntil` again when the name is already on top must leave the names and the page alone. Calling it with `videos`, which is not on the stack at that point, must do nothing, and here a `QSignalSpy` on `popRequested` gives a direct answer without a wait that proves little.

`pushNamedAndRemoveAll` is the operation that leaves one route, and sign-out depends on that. The test first pushes a page so that there is certainly more than one route, then expects the names to be exactly `{"vidoeCategory"}`, the video categories screen to be on top and the StackView's depth to be 1. I do not check that the old page items are destroyed, since how long they live during a transition is the frame's own affair. This test goes last, because it clears the stack that the others build on.

Tabs deserve the opposite check. Changing a tab on the home layout swaps a page inside one route, so walking through all tabs must leave the route names as they were after `home_layout` was pushed. In `everyTabLoads` I take the list right after the push, confirm that it ends in `home_layout`, and compare it once the tabs have been visited.

Two small helpers keep the tests readable. One returns the object name of the top page, or an empty string when there is none, so a failed comparison prints the name that was found instead of a bare false condition. The other pushes a route, waits until a different, non-null page is on top and returns it. The theme test can use it too, and its wait becomes slightly stricter, because at present a null current page would also satisfy the inequality with `covered`.

The existing expectations stay: page names, QML warnings, return to the previous page and theme colours are checked as before. The route table rows and their arguments need no change. I leave out `pop` on a single remaining route, because the declared contract does not say what should happen then, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
 // Start-up in order and the frame under Xvfb: routes and theme changes on real screens.
+// The navigator's routes and the frame's StackView are compared as the tests navigate.
 #include "app/AppStartup.h"
 #include "core/routes/Navigator.h"
 #include "core/routes/RouteGenerator.h"
@@ -17,6 +18,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,38 @@
 bool pageIsBuilt(const PageRoute &route)
 {
     return QFile::exists(QLatin1Char(':') + route.page.path());
+}
+
+// The objectName of the page on top, empty when there is no page.
+QString topPageName(QQmlApplicationEngine &engine)
+{
+    QQuickItem *page = TestEnvironment::currentPage(engine);
+    return page ? page->objectName() : QString();
+}
+
+// How many pages the frame's StackView holds, read from the StackView itself
+// (the nearest ancestor of the top page with a depth); -1 when there is none.
+int shownDepth(QQmlApplicationEngine &engine)
+{
+    QQuickItem *page = TestEnvironment::currentPage(engine);
+    for (QQuickItem *item = page ? page->parentItem() : nullptr; item; item = item->parentItem()) {
+        const QVariant depth = item->property("depth");
+        if (depth.isValid())
+            return depth.toInt();
+    }
+    return -1;
+}
+
+// Pushes a route and waits for its page; nullptr when no other page comes on top.
+QQuickItem *pushPage(QQmlApplicationEngine &engine, const QString &name)
+{
+    QQuickItem *before = TestEnvironment::currentPage(engine);
+    Navigator::instance()->pushNamed(name);
+    const bool shown = QTest::qWaitFor([&engine, before] {
+        QQuickItem *page = TestEnvironment::currentPage(engine);
+        return page && page != before;
+    });
+    return shown ? TestEnvironment::currentPage(engine) : nullptr;
 }
 
 // Collects the QML warnings printed while it lives (a page that fails to build
@@ -90,21 +124,24 @@
         // The stored (here: default) theme is in force on the first screen.
         QCOMPARE(pageBackground(TestEnvironment::findItem(*m_engine, QStringLiteral("splashScreen"))),
                  AppColors::background());
+        QTRY_COMPARE(shownDepth(*m_engine), Navigator::instance()->depth());
     }
 
     void unknownRouteShowsTheUndefinedPage()
     {
+        const int depth = Navigator::instance()->depth();
         Navigator::instance()->pushNamed(QStringLiteral("Home_layout"));
-        QTRY_VERIFY(TestEnvironment::currentPage(*m_engine)
-                    && TestEnvironment::currentPage(*m_engine)->objectName() == QStringLiteral("undefinedRoutePage"));
+        // An unknown route takes its place on the stack like any other.
+        QCOMPARE(Navigator::instance()->depth(), depth + 1);
+        QTRY_COMPARE(topPageName(*m_engine), QStringLiteral("undefinedRoutePage"));
+        QTRY_COMPARE(shownDepth(*m_engine), Navigator::instance()->depth());
     }
 
     void themeChangeReachesCoveredScreens()
     {
         QQuickItem *covered = TestEnvironment::currentPage(*m_engine);
-        Navigator::instance()->pushNamed(QStringLiteral("no-such-route"));
-        QTRY_VERIFY(TestEnvironment::currentPage(*m_engine) != covered);
-        QQuickItem *top = TestEnvironment::currentPage(*m_engine);
+        QQuickItem *top = pushPage(*m_engine, QStringLiteral("no-such-route"));
+        QVERIFY(top);
 
         const QColor before = pageBackground(covered);
         SettingsCubit::instance()->changeBrightness(!AppColors::isDark());
@@ -122,6 +159,7 @@
     // Every route of the table with the arguments its callers give, and names
     // that differ from a route in one letter or in case. A page not built yet
     // shows the undefined-route page on purpose; a built one loads cleanly.
+    // Either way the push adds one route and the pop leaves the former ones.
     void everyRouteLoads_data()
     {
         QTest::addColumn<QString>("name");
@@ -151,8 +189,13 @@
         const bool known = RouteGenerator::routeNames().contains(name);
         QmlWarnings warnings;
         QQuickItem *before = TestEnvironment::currentPage(*m_engine);
+        const QStringList routes = Navigator::instance()->routeNames();
         Navigator::instance()->pushNamed(name, arguments);
+        QCOMPARE(Navigator::instance()->depth(), int(routes.size()) + 1);
+        if (known)
+            QCOMPARE(Navigator::instance()->currentRoute(), name);
         QTRY_VERIFY(TestEnvironment::currentPage(*m_engine) && TestEnvironment::currentPage(*m_engine) != before);
+        QTRY_COMPARE(shownDepth(*m_engine), Navigator::instance()->depth());
         const QString shown = TestEnvironment::currentPage(*m_engine)->objectName();
         if (known && pageIsBuilt(route)) {
             QVERIFY2(shown != QLatin1String("undefinedRoutePage"), qPrintable(route.page.toString()));
@@ -163,14 +206,19 @@
         if (name == QLatin1String("vidoeCategory"))
             QCOMPARE(shown, QStringLiteral("videoCategoryScreen"));
         Navigator::instance()->pop();
+        QCOMPARE(Navigator::instance()->routeNames(), routes);
         QTRY_COMPARE(TestEnvironment::currentPage(*m_engine), before);
+        QTRY_COMPARE(shownDepth(*m_engine), Navigator::instance()->depth());
     }
 
     // Each tab of the home layout comes from the tab table and builds cleanly.
+    // Tabs are not routes: changing them leaves the stack as it was.
     void everyTabLoads()
     {
         QmlWarnings warnings;
         Navigator::instance()->pushNamed(QStringLiteral("home_layout"));
+        const QStringList routes = Navigator::instance()->routeNames();
+        QCOMPARE(routes.last(), QStringLiteral("home_layout"));
         QTRY_VERIFY(TestEnvironment::findItem(*m_engine, QStringLiteral("homeTabs")));
         const QList<PageRoute> tabs = RouteGenerator::tabRoutes();
         QCOMPARE(HomeLayoutCubit::instance()->tabPages().size(), tabs.size());
@@ -186,6 +234,68 @@
         }
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join(QLatin1Char('\n'))));
         QCOMPARE(RouteGenerator::getTabRoute(tabs.size()).page, RouteGenerator::unDefinedRoute(QString()).page);
+        QCOMPARE(Navigator::instance()->routeNames(), routes);
+        QTRY_COMPARE(shownDepth(*m_engine), Navigator::instance()->depth());
+    }
+
+    // A replacement takes the place of the top route; the page below is kept.
+    void replacementKeepsTheScreensBelow()
+    {
+        Navigator *navigator = Navigator::instance();
+        QQuickItem *below = TestEnvironment::currentPage(*m_engine);
+        const QStringList routes = navigator->routeNames();
+        QVERIFY(pushPage(*m_engine, QStringLiteral("no-such-route")));
+
+        navigator->pushReplacementNamed(QStringLiteral("vidoeCategory"));
+        QCOMPARE(navigator->routeNames(), routes + QStringList{QStringLiteral("vidoeCategory")});
+        QTRY_COMPARE(topPageName(*m_engine), QStringLiteral("videoCategoryScreen"));
+        QTRY_COMPARE(shownDepth(*m_engine), navigator->depth());
+
+        navigator->pop();
+        QCOMPARE(navigator->routeNames(), routes);
+        QTRY_COMPARE(TestEnvironment::currentPage(*m_engine), below);
+    }
+
+    // Of two routes with the name, the upper one is where the popping stops.
+    void popUntilStopsAtTheNearestRouteOfThatName()
+    {
+        Navigator *navigator = Navigator::instance();
+        const QString name = QStringLiteral("vidoeCategory");
+        QVERIFY(pushPage(*m_engine, name));
+        QQuickItem *upper = pushPage(*m_engine, name);
+        QVERIFY(upper);
+        const QStringList routes = navigator->routeNames();
+        QVERIFY(pushPage(*m_engine, QStringLiteral("no-such-route")));
+        QVERIFY(pushPage(*m_engine, QStringLiteral("home_layot")));
+
+        // The second call finds the name on top already and changes nothing.
+        for (int call = 0; call < 2; ++call) {
+            navigator->popUntil(name);
+            QCOMPARE(navigator->routeNames(), routes);
+            QTRY_COMPARE(TestEnvironment::currentPage(*m_engine), upper);
+            QTRY_COMPARE(shownDepth(*m_engine), navigator->depth());
+        }
+
+        // A name that is not on the stack pops nothing.
+        QVERIFY(!routes.contains(QStringLiteral("videos")));
+        QSignalSpy pops(navigator, &Navigator::popRequested);
+        navigator->popUntil(QStringLiteral("videos"));
+        QCOMPARE(int(pops.count()), 0);
+        QCOMPARE(navigator->routeNames(), routes);
+        QCOMPARE(TestEnvironment::currentPage(*m_engine), upper);
+    }
+
+    // Last, because it clears the stack.
+    void removingAllLeavesOneScreen()
+    {
+        Navigator *navigator = Navigator::instance();
+        QVERIFY(pushPage(*m_engine, QStringLiteral("no-such-route")));
+        QVERIFY(navigator->depth() > 1);
+
+        navigator->pushNamedAndRemoveAll(QStringLiteral("vidoeCategory"));
+        QCOMPARE(navigator->routeNames(), QStringList{QStringLiteral("vidoeCategory")});
+        QTRY_COMPARE(topPageName(*m_engine), QStringLiteral("videoCategoryScreen"));
+        QTRY_COMPARE(shownDepth(*m_engine), 1);
     }
 };
 
